Adding the phonetic keys of a name writes each code on its own. If a write fails partway, the codes before it stay and the rest are missing, so the owner is found by some words of its name but not by others. The keys of one name must be added completely or not at all, and a name with no code to add must write nothing. A code that another station adds between our lookup and our insert must count as present instead of failing the call. Other errors must still reach the caller, leaving no half-made row in edit.

The function behind both public entry points is agrega. It walks the words of a text, turns each one into a code, cuts the code to the code column, skips codes it has met in the same text, perhaps looks the code up, and then appends and posts a row. All of this happens in one loop, so the decision about what is missing and the write of what is missing alternate code by code.

The cause of the partial result is that alternation together with the lack of a transaction. Each t.post() stands on its own unless the caller has opened a transaction around the call. When a later lookup or post throws, the rows already posted are permanent and nothing in agrega takes them back. The exception reaches the caller, but the key table keeps an incomplete set of codes for that owner.

Take the owner A001 with the text "CAMISA ROJA LINO", and suppose the three words give the codes CMC, RC and LM, none of them stored yet. If the post of RC fails with DatabaseBusy, the present loop cancels that row and rethrows. The row (A001, CMC) stays, while RC and LM are absent, so the product is found by the first word only. With one transaction around the three inserts, the same failure leaves A001 with none of the three rows, and the caller gets the same DatabaseBusy error.

The table layer already offers what I need. Transaction is a scoped object that rolls back when it leaves scope uncommitted, it nests as a savepoint, and a commit that fails rolls back and throws. TableDb.h is already included and brings it in. I prefer this to deleting the rows already added when something fails, because those deletes are writes too and can fail for the same reason as the insert did.

Cached updates on the key table would be another way to get all or nothing. They work on a private in-memory copy of the whole table, which is a high price for the few codes of one name, and they would interfere with any caller that has its own cached updates on the table returned by TablaFonetica(). A transaction has neither problem.

I do the lookups before the transaction begins. Beginning a transaction probably takes the database's turn to write, and a name whose codes are all stored has no reason to ask for it. So the first pass only collects the pending codes, and when there are none agrega returns without beginning anything. For a call on an unchanged name this means the same reads as today and no write.

Separating the two passes widens a gap that already exists. Another station can commit the same row after our lookup says it is missing and before our insert. Today the condition busca || e.code() != KeyViolation rethrows in that case, because a code that was looked up is not expected to collide. Yet the row we want is there, which is all that adding a missing code asks for.

With the same three codes, suppose RC is missing at the lookup and another station then adds (A001, RC). The present loop gets a KeyViolation at RC with busca true, throws, and never reaches LM. In the new code the collision leads to a second lookup, which finds (A001, RC), so the code is passed over, LM is inserted and the transaction commits with CMC and LM from us and RC from the other station.

I do not want to swallow every collision, though. If the key table has some other unique index, an insert can collide although the pair (owner, code) is absent, and hiding that would lose a key silently. The second lookup tells the two apart: when the pair is still not found, the original error is rethrown. For a code of a new owner that was not looked up, the collision is skipped without a further search, exactly as now, since a row left from before is the expected reason. Each pending code therefore has to carry whether it was looked up.

The lookup after a collision runs inside the transaction, on the same table and through the same existe lambda, so it uses the primary index or the two-field search just as the first one does. It runs within the catch handler, and the bare throw there still rethrows the insert's error. If the lookup itself fails, its own error leaves the function instead, and the transaction rolls back in either case.

There is a smaller hole in the insert. The two setString calls stand after t.append() but before the try, so an error from either of them leaves the table in insert state, and the next append would then try to post the half-filled row, because moving while in insert posts first. I put the field writes and the post under one handler that cancels and rethrows. The cancel then happens before the transaction object unwinds, so the rollback meets a table that is back in browse state.

The computation of the codes moves out into a function that returns the distinct codes of a text in word order, cut to the column's size when that size is above 0. The rule is the one the loop applies now: cut first, compare afterwards, so two words whose codes agree only after cutting still give one row. Keeping it apart from the table leaves agrega with two clear steps, choosing and writing.

Callers that import many owners may well already have a transaction open. Then ours is a savepoint: a failure takes back only this name's codes, and the caller decides about the rest. A caller with no transaction gets one commit per name instead of one per code, which should also be cheaper given that the database runs with synchronous FULL. A collision skipped inside the transaction must not undo the inserts before it. That should hold, since a post is a single statement, but it deserves a test.

Tests should pin down four things. A failure on a later code, for instance through an extra unique index on the code column with another owner holding that code, must throw KeyViolation and leave no new row for the owner. The new-owner entry point called for an owner with one leftover code must keep that row once and add the others. A repeated call must leave the row count unchanged. After a failed call the table must be in browse state, and a following call for another owner must succeed. The race between two stations is harder to reproduce, because it needs a write between the two passes.

@@ -4,6 +4,7 @@
 #include "tabledb/TableDb.h"
 
 #include <memory>
+#include <vector>
 
 namespace sa::storeadmin {
 
@@ -24,6 +25,20 @@
     TMetaphone& coder = Fonetico();
     coder.setInstring(palabra);
     return coder.outstring();
+}
+
+// The distinct codes of the words of a text, in the order of the words, each cut to
+// `largo` characters as the code column stores it (0: not cut).
+QStringList codigosDistintos(const QString& texto, int largo) {
+    QStringList resultado;
+    for (const QString& palabra : palabras(texto)) {
+        QString c = codigo(palabra);
+        if (largo > 0 && c.size() > largo)
+            c.truncate(largo);
+        if (!resultado.contains(c))
+            resultado << c;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
 
 namespace {
 
+// A code to insert for an owner.
+struct ClavePendiente {
+    QString codigo;
+    bool buscada;  // it was looked up and not found; else it was not looked up
+};
+
 // Whether the key table's primary index is (owner, code): a code is then looked up by
 // that index, which finds exactly the rows an insert would collide with, rather than
 // by a search of the two fields.
@@ -64,6 +85,20 @@
     return primario && primario->fields.size() == 2 && t.fieldCount() >= 2 &&
            primario->fields[0].compare(t.field(0).name(), Qt::CaseInsensitive) == 0 &&
            primario->fields[1].compare(t.field(1).name(), Qt::CaseInsensitive) == 0;
+}
+
+// Inserts the row (owner, code). When it fails the table is out of insert state again
+// and the error goes on.
+void inserta(sa::tabledb::Table& t, const QString& clave, const QString& c) {
+    t.append();
+    try {
+        t.field(0).setString(clave);
+        t.field(1).setString(c);
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
 }
 
 void agrega(const QString& texto, const QString& clave, bool duenioNuevo) {
@@ -81,14 +116,10 @@
     const auto existe = [&](const QString& c) {
         return porIndice ? t.findKey({clave, c}) : t.locate(campos, {clave, c});
     };
-    QStringList hechos;  // the codes of this text already added or found
-    for (const QString& palabra : palabras(texto)) {
-        QString c = codigo(palabra);
-        if (fone.size() > 0 && c.size() > fone.size())
-            c.truncate(fone.size());
-        if (hechos.contains(c))
-            continue;
-        hechos << c;
+    // The lookups come before the transaction: a name that lacks no code writes nothing
+    // and does not wait for its turn to write.
+    std::vector<ClavePendiente> pendientes;
+    for (const QString& c : codigosDistintos(texto, fone.size())) {
         // An owner just added has no codes yet: its codes are not looked up first, and
         // one that is there all the same (left from before) makes the insert collide
         // and is skipped. An empty code is stored empty, which the unique index does not
@@ -96,21 +127,32 @@
         const bool busca = !duenioNuevo || !porIndice || c.isEmpty();
         if (busca && existe(c))
             continue;
-        t.append();
-        t.field(0).setString(clave);
-        t.field(1).setString(c);
+        pendientes.push_back({c, busca});
+    }
+    if (pendientes.empty())
+        return;
+
+    // All the pending codes or none: an error on the way out rolls back those inserted.
+    sa::tabledb::Transaction transaccion(t.database());
+    for (const ClavePendiente& p : pendientes) {
         try {
-            t.post();
+            inserta(t, clave, p.codigo);
         } catch (const sa::tabledb::Error& e) {
-            t.cancel();
-            if (busca || e.code() != sa::tabledb::ErrorCode::KeyViolation)
+            // A code looked up and missing collides when another station has added it
+            // since: it is there now and is skipped. A collision with anything else
+            // is an error.
+            if (e.code() != sa::tabledb::ErrorCode::KeyViolation ||
+                (p.buscada && !existe(p.codigo)))
                 throw;
         }
     }
+    transaccion.commit();
 }
 
 }  // namespace
 
+// Both add the codes of one name in one transaction (a savepoint inside the caller's,
+// when it has one): after an error none of them is left.
 void AgregaClavesFoneticas(const QString& texto, const QString& clave) {
     agrega(texto, clave, false);
 }
